Setting up the achievements category bar again can fail to bring a filter list: the achievement service is missing, the fetch throws, or it yields no list. Today Setup then ends early, although the bar still holds the filters of an earlier successful set-up. The page's new callback gets no initial filter, so the page has nothing to show until somebody clicks.

In these cases the bar should carry on with the filters it already holds, rebuild its buttons and choose the first one, as after a successful fetch. A bar that holds no filters should stay as it is, without calling the page.

Setup stores the page's callback in _refresh before it knows whether any filters will arrive. It then has three ways to end early: no AchievementService, an exception from the fetch, and a null list. Each of them reaches co_return before GenerateButtons and CheckAllButtons, so the callback that was just stored is not told about any filter. On a bar that was never filled this is right, because there is nothing to choose from.

On a bar that was filled before, the result is awkward. The earlier list is still in _filters and the earlier buttons are still in _buttons, since neither is touched before a list arrives. The page has handed over a new callback and waits for the initial choice, but that choice is made only on the successful path. The bar looks ready while the page behind it has received nothing.

Take a bar whose first Setup brought two filters with the ids "all" and "math". The page calls Setup again and the fetch throws. Under the present lines the warning is logged, the coroutine ends, and the new callback receives zero calls. Under the new lines the same warning is logged, filters stays null, the two buttons are rebuilt from the kept list, and CheckAllButtons("all") runs, which hands the "all" filter to the new callback. If the very first Setup throws, _filters is empty and the callback still receives zero calls.

The successful path already ends with the steps I need: build the buttons from _filters and choose the first. I move these two steps into a file-local function, ShowKeptFilters, so that both paths share them and cannot drift apart. A second small function, FallBackOnKeptFilters, returns when _filters is empty and otherwise calls the first. Both can be free functions because the members they use are public, so the class declaration stays as it is.

A shorter way would be to leave the old buttons alone and only call CheckAllButtons on the first id. I prefer to rebuild, because the bar is meant to rebuild its buttons at every Setup, and because the references in _buttons may have gone empty since the last one. Another way would be to invent a single "all" filter when nothing arrives. That would make a bar without a badge catalogue call the page, which it is documented not to do, and it would put knowledge of the service's ids into the presenter.

The lifetime rule for member coroutines decides where the fallback may run. When the service is missing, nothing has suspended yet, so using *this is safe. After the fetch the component may be gone, so the catch block must not touch members. It therefore only logs and lets control reach the self.Lock() check, and the fallback then uses the locked pointer. This works because filters is still null when the awaited fetch throws. A canceled fetch takes the same route, since TaskCanceledError derives from std::runtime_error.

A list that arrives but is empty is a real answer and not a failure. It still replaces _filters, the buttons are rebuilt from nothing, and no filter is chosen, as now. One visible difference is that a failed repeat now moves the selection to the first filter, where the old mark used to stay. A successful repeat already does that, so the two outcomes now agree. The kept list may also stem from a Setup with a different degree. The service does not use the degree for its filters, so I accept that.

Tests should fill a bar once, choose the second filter, and then run Setup again with a new callback in each failing case: no service, a throwing fetch and a null list. Each time the new callback should receive exactly one call, with the first kept filter, and the number of buttons should match the kept list. The same three cases on a fresh bar should produce no buttons and no call. One more test should destroy the component while a fetch that later fails is pending, and check that nothing is called. A last one should let an empty list arrive on a filled bar and check that the bar ends up without buttons.

@@ -3,6 +3,8 @@
  * Setup keeps its own filter list, builds the buttons from it and selects the first one; that
  * selection and later clicks both run through CheckAllButtons. A button passes only an id, which
  * is looked up in the kept list, so the list must be filled before any selection.
+ * A later Setup that gets no list (no service, a failed fetch, a null answer) goes on with the kept
+ * one, so the page's new callback still receives its first filter.
  */
 #include "menus/achievements/achievement_category_presenter.h"
 
@@ -15,6 +17,24 @@
 
 namespace lab {
 
+namespace {
+
+// Builds the buttons from the list the bar keeps and chooses the first one, which also hands the
+// first filter to the page.
+void ShowKeptFilters(AchievementCategoryPresenter& bar) {
+    bar.GenerateButtons(bar._filters);
+    if (!bar._buttons.empty()) bar.CheckAllButtons(bar._filters.front().id);
+}
+
+// For a Setup that got no list: shows the filters of an earlier Setup again. A bar that keeps none
+// is left as it is and the page is not called.
+void FallBackOnKeptFilters(AchievementCategoryPresenter& bar) {
+    if (bar._filters.empty()) return;
+    ShowKeptFilters(bar);
+}
+
+}  // namespace
+
 void AchievementCategoryPresenter::FetchServices() {
     _achievementService = ServiceLocator::FindService<AchievementService>();
     _dataManager = ServiceLocator::FindService<IDataManager>();
@@ -26,24 +46,32 @@
     const std::string degree = _dataManager ? _dataManager->GetValue<Degree>().Value.value_or("") : "";
     _refresh = std::move(refresh);
     std::shared_ptr<AchievementService> service = _achievementService;
-    if (!service) co_return;
+    if (!service) {
+        // Nothing was awaited yet, so `this` is still safe to use.
+        FallBackOnKeptFilters(*this);
+        co_return;
+    }
 
     std::shared_ptr<std::vector<AchievementFilterModel>> filters;
     try {
         auto fetch = service->GetFilters(degree);
         filters = co_await fetch;
     } catch (const std::exception& error) {
+        // `filters` stays null, which leads to the kept list below.
         engine::Log::Warning(std::string("the achievement filters are not available: ") + error.what());
-        co_return;
     }
     // The component can be destroyed during the wait, so from here on members are reached through
     // the locked pointer and not through `this`.
     AchievementCategoryPresenter* me = self.Lock();
-    if (!me || !filters) co_return;
-    // A copy: the service refills its one list at every call.
+    if (!me) co_return;
+    if (!filters) {
+        FallBackOnKeptFilters(*me);
+        co_return;
+    }
+    // A copy: the service refills its one list at every call. An empty list is an answer too and
+    // replaces the kept one.
     me->_filters = *filters;
-    me->GenerateButtons(me->_filters);
-    if (!me->_buttons.empty()) me->CheckAllButtons(me->_filters.front().id);
+    ShowKeptFilters(*me);
 }
 
 void AchievementCategoryPresenter::GenerateButtons(const std::vector<AchievementFilterModel>& data) {
